The fetch tests never let a download run into its size limit. Each fetch is given a limit far above the body it receives, so the documented behaviour at the limit is not pinned down. Please add tests showing that a body of exactly the limit is accepted, and that a larger body or a larger announced length is refused after one request and not stored. They should also show that a cached copy over the limit is dropped and downloaded again. Cover redirects, the asset entry points, the HTTP client itself and concurrent fetches with different limits.

Every fetch function takes `max_bytes`, and `fetch.hpp` makes clear promises about it. An answer whose Content-Length or body exceeds the cap is refused at once, without a retry, and nothing of it is cached. A cached body over the cap is evicted and downloaded again. The tests pass `kCap`, which is `net::kMiB`, for bodies such as "face" or "whole body", so none of these promises is exercised.

The consequence is that the cap could stop working without a test noticing. If the comparison became off by one, if a refusal were treated like a dropped connection and tried three times, or if the cache path ignored the cap, the present checks would still hold. These are the mistakes a later change to the retry loop or to the cache lookup could easily make, so I want cases where the cap decides the result.

The boundary comes first. The header says "exceeds", so a body of exactly the cap must pass. I use the ten bytes "0123456789" with caps of 10 and 9. With the present `kCap` of 1048576 those ten bytes are accepted whether the code compares with "greater than" or with "greater or equal". With a cap of 10 a wrong "greater or equal" refuses them, and with a cap of 9 a missing check lets them through.

A refusal needs more than a failed result. I check the prefix "Body too large: ", because "HTTP error: " and "Body read error: " are failures too, and the distinction matters to whoever reads the message. I leave the text after the prefix open, since the header gives only a placeholder there. The request count of 1 and the empty list of warnings show that no retry takes place, and the cache directory shows that nothing is stored.

The prefix check is needed in many places, for results holding `Bytes` as well as `std::string`, so a small function template fits better than repeated comparisons. It returns a `::testing::AssertionResult`, so a failing check reports how many bytes arrived or which other error came back. A plain bool would only say that something was false.

The announced length needs its own case. When a whole body is over the cap, its Content-Length is over it as well, but the failure would look the same if the client counted received bytes. `Route::truncated("0123456789", 100)` separates the two, because only ten bytes arrive while 100 are announced. With a cap of 99 the answer must be refused after one request. With a cap of 100 the same answer is a body that broke off, so it fails with "Body read error: " after three more requests, which makes four in all and two warnings.

`Route::truncated_first` gives an even sharper form. For the ten bytes of "whole body" its first answer announces 20 and its second announces the true 10. With a cap of 19 a retry would succeed, so an accidental retry would show up as a success rather than as a refusal. With a cap of 20 the first answer is merely truncated, the retry is correct, and the fetch returns the whole body after two requests.

The cache is the other source of bytes, and the cap applies there too. I seed it with "cached bytes", which is twelve bytes long, and let the server offer "fresh". A cap of 12 must return the stored copy without a request. A cap of 11 must return "fresh" after one request, and `read_cached` must then give "fresh" as well. This also confirms that the body is measured and not the file, which carries a trailer in addition.

A cached copy over the cap should also be gone when the download that follows does not replace it. I cover two ways for that download to fail: the server's body is over the cap too, and the server answers 404. In both cases the directory must be empty afterwards. Otherwise the oversized file would be read and rejected again at each later fetch with the same cap.

Below the fetch functions, `HttpSent` has `body_error` and `body_too_large`, and the fetch layer probably picks its message from them. I test the client directly with a body of 200000 bytes. With a limit of 199999 the head still arrives with status 200, both fields are set and the body is incomplete. With a limit of 200000, or with no limit, the body is whole. A truncated answer within its limit must set `body_error` but leave `body_too_large` false.

Redirects are worth one test, because the cap has to hold for the answer that is finally read and not just for the first one. A redirect from the test server has an empty body, so the ten bytes of the target alone decide. With a cap of 9 the fetch is refused after one request to each path. With a cap of 10 the body arrives, so each path then counts two requests.

The asset entry points pass their cap on separately, so each could pass on the wrong value. I run `fetch_text`, `fetch_bytes` and `fetch_bytes_uncached` one byte below the size of a small JSON body, first without the shared directory and then with it. The uncached call must leave a stored copy alone even when its own download is refused, whereas a cached call with the smaller cap must evict that copy. The overload with `use_cache` gets the same treatment. For `fetch_bytes_or_none` the four bytes of "face" become `std::nullopt` at 3 and are returned at 4. The comment about the 404 there has to mention the refusal as well, because the check for no warnings now covers both.

Concurrency is the last case, since callers with different caps may share a URL. A thread with the smaller cap can evict the file while one with the larger cap is about to read it. That must count as a miss and lead to a download, never to an error or a partial body. The order of the threads is open, so I do not check the request count, and I allow zero or one file at the end. A second file would mean a forgotten temporary one.

All of this stays in the tests, because the documented behaviour is what I want to fix in place. One limit remains: `HttpTestServer` always announces a Content-Length, so a body of undeclared length that grows past the cap would need support in the server, and I leave that out here. The file also uses `std::expected` already, and the new template names it in its signature, so I include `<expected>` directly.

@@ -4,12 +4,14 @@
  * logs; a test tells a download from a cache hit by the server's request count, and a retry by the
  * warnings. The log sink, the base addresses and the shared cache directory are settings of the
  * whole process, so they are set per test and cleared afterwards. Tests that pass a directory to
- * fetch_with_retry do not need the shared one.
+ * fetch_with_retry do not need the shared one. Most tests pass kCap, which lies far above their
+ * bodies; the tests about the cap itself pass one that equals the body's size or is just below it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,15 @@
 constexpr std::size_t kCap = net::kMiB;
 
 net::Bytes bytes_of(std::string_view s) { return net::Bytes(s.begin(), s.end()); }
+
+// Whether a fetch failed because of its cap, and not for another reason. A failed check prints what
+// came back instead.
+template <typename T>
+::testing::AssertionResult refused_for_size(const std::expected<T, std::string>& got) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "accepted a body of " << got->size() << " bytes";
+  if (!got.error().starts_with("Body too large: ")) return ::testing::AssertionFailure() << got.error();
+  return ::testing::AssertionSuccess();
+}
 
 class Fetch : public ::testing::Test {
  protected:
@@ -120,6 +131,60 @@
   server_.route("/font.bin", Route::ok("new"));
   EXPECT_EQ(net::fetch_with_retry(server_.url("/font.bin"), dir_, kCap).value(), bytes_of("old"));
   EXPECT_EQ(server_.requests("/font.bin"), 0);
+}
+
+// The cap is the largest size that is still accepted. A refusal is final: one request, no warning,
+// nothing stored.
+TEST_F(Fetch, ABodyOfExactlyTheCapPassesAndALargerOneIsRefused) {
+  server_.route("/fits", Route::ok("0123456789"));
+  const auto fits = net::fetch_with_retry(server_.url("/fits"), dir_, 10);
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(*fits, bytes_of("0123456789"));
+  EXPECT_EQ(files_in_cache(), 1u);
+
+  server_.route("/over", Route::ok("0123456789"));
+  EXPECT_TRUE(refused_for_size(net::fetch_with_retry(server_.url("/over"), dir_, 9)));
+  EXPECT_EQ(server_.requests("/over"), 1);
+  EXPECT_FALSE(net::read_cached(dir_, server_.url("/over")).has_value());
+  EXPECT_EQ(files_in_cache(), 1u);  // still the file of "/fits" alone
+
+  // The refusal is not remembered: a caller with a higher cap gets the body.
+  EXPECT_EQ(net::fetch_with_retry(server_.url("/over"), dir_, 10).value(), bytes_of("0123456789"));
+  EXPECT_EQ(server_.requests("/over"), 2);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Fetch, ACachedBodyOverTheCapIsEvictedAndDownloadedAgain) {
+  const auto url = server_.url("/shrunk");
+  net::store_cached(dir_, url, bytes_of("cached bytes"));
+  server_.route("/shrunk", Route::ok("fresh"));
+  // The stored body has 12 bytes. The file is longer by its trailer, which must not count.
+  EXPECT_EQ(net::fetch_with_retry(url, dir_, 12).value(), bytes_of("cached bytes"));
+  EXPECT_EQ(server_.requests("/shrunk"), 0);
+
+  EXPECT_EQ(net::fetch_with_retry(url, dir_, 11).value(), bytes_of("fresh"));
+  EXPECT_EQ(server_.requests("/shrunk"), 1);
+  EXPECT_EQ(net::read_cached(dir_, url).value(), bytes_of("fresh"));
+
+  // The replacement is below the cap, so the same fetch is now a cache hit.
+  EXPECT_EQ(net::fetch_with_retry(url, dir_, 11).value(), bytes_of("fresh"));
+  EXPECT_EQ(server_.requests("/shrunk"), 1);
+  EXPECT_EQ(files_in_cache(), 1u);
+}
+
+// The eviction does not depend on the download that follows it.
+TEST_F(Fetch, ACachedBodyOverTheCapIsGoneEvenIfTheDownloadFails) {
+  net::store_cached(dir_, server_.url("/grown"), bytes_of("cached bytes"));
+  server_.route("/grown", Route::ok("a body that is too long as well"));
+  EXPECT_TRUE(refused_for_size(net::fetch_with_retry(server_.url("/grown"), dir_, 8)));
+  EXPECT_EQ(server_.requests("/grown"), 1);
+  EXPECT_EQ(files_in_cache(), 0u);
+
+  net::store_cached(dir_, server_.url("/withdrawn"), bytes_of("cached bytes"));
+  server_.route("/withdrawn", Route::with_status(404, ""));
+  EXPECT_EQ(net::fetch_with_retry(server_.url("/withdrawn"), dir_, 8).error(), "HTTP error: 404 Not Found");
+  EXPECT_EQ(server_.requests("/withdrawn"), 1);
+  EXPECT_EQ(files_in_cache(), 0u);
 }
 
 // A photo's bytes are held in a buffer of their own size, from the network (its declared
@@ -153,6 +218,45 @@
   EXPECT_LE(read->capacity(), photo.size() + 64);  // the file's trailer at most
 }
 
+// One level below the fetch functions: an answer over the request's limit still has its head, and
+// body_too_large tells it from a body that broke off.
+TEST_F(Fetch, TheClientTellsABodyOverItsLimitFromABrokenOne) {
+  const std::string body(200000, 'b');
+  server_.route("/whole.bin", Route::ok(body));
+  server_.route("/broken.bin", Route::truncated("0123456789", 100));
+  const auto client = net::HttpClient::create();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  net::HttpRequest request;
+  request.method = "GET";
+  request.url = server_.url("/whole.bin");
+
+  request.max_body = body.size() - 1;
+  const auto over = (*client)->send(request);
+  ASSERT_TRUE(over.has_value()) << over.error();
+  EXPECT_EQ(over->response.status, 200);
+  EXPECT_TRUE(over->body_error.has_value());
+  EXPECT_TRUE(over->body_too_large);
+  EXPECT_LT(over->response.body.size(), body.size());
+
+  // Exactly the limit, and then no limit at all.
+  for (const std::optional<std::size_t> limit : {std::optional<std::size_t>(body.size()), std::optional<std::size_t>()}) {
+    request.max_body = limit;
+    const auto whole = (*client)->send(request);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_FALSE(whole->body_error.has_value());
+    EXPECT_FALSE(whole->body_too_large);
+    EXPECT_EQ(whole->response.body, body);
+  }
+
+  // The announced 100 bytes are within the limit, so the missing ones are the only fault.
+  request.url = server_.url("/broken.bin");
+  request.max_body = 100;
+  const auto broken = (*client)->send(request);
+  ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_TRUE(broken->body_error.has_value());
+  EXPECT_FALSE(broken->body_too_large);
+}
+
 TEST_F(Fetch, DamagedOrUnreadableCacheFilesAreMisses) {
   server_.route("/x", Route::ok("fresh bytes"));
   const auto url = server_.url("/x");
@@ -256,6 +360,20 @@
   EXPECT_EQ(server_.requests("/away"), 3);
 }
 
+// The redirect's own body is empty, so the ten bytes of its target alone decide.
+TEST_F(Fetch, TheCapAppliesToTheTargetOfARedirect) {
+  server_.route("/moved", Route::redirect("/large"));
+  server_.route("/large", Route::ok("0123456789"));
+  EXPECT_TRUE(refused_for_size(net::fetch_with_retry(server_.url("/moved"), dir_, 9)));
+  EXPECT_EQ(server_.requests("/moved"), 1);
+  EXPECT_EQ(server_.requests("/large"), 1);
+  EXPECT_EQ(files_in_cache(), 0u);
+
+  EXPECT_EQ(net::fetch_with_retry(server_.url("/moved"), dir_, 10).value(), bytes_of("0123456789"));
+  EXPECT_EQ(server_.requests("/moved"), 2);
+  EXPECT_EQ(server_.requests("/large"), 2);
+}
+
 TEST_F(Fetch, TruncatedBodiesAreRetriedAndNeverCached) {
   // Ten bytes arrive, 100 were announced, and then the connection closes: the status is fine, and
   // the failure shows while reading the body.
@@ -276,6 +394,35 @@
   EXPECT_EQ(warnings().size(), 3u);
   EXPECT_TRUE(warnings()[2].starts_with("fetch retry 1/3 for " + server_.url("/flaky") + ": Body read error: "));
   EXPECT_EQ(net::read_cached(dir_, server_.url("/flaky")).value(), bytes_of("whole body"));
+}
+
+// The announced length is enough for a refusal, however few bytes arrive.
+TEST_F(Fetch, AnAnnouncedLengthOverTheCapIsRefusedWithoutARetry) {
+  server_.route("/boast", Route::truncated("0123456789", 100));
+  EXPECT_TRUE(refused_for_size(net::fetch_with_retry(server_.url("/boast"), dir_, 99)));
+  EXPECT_EQ(server_.requests("/boast"), 1);
+  EXPECT_TRUE(warnings().empty());
+
+  // With a cap of 100 the same answer is a body that broke off, which is tried three times.
+  const auto broken = net::fetch_with_retry(server_.url("/boast"), dir_, 100);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().starts_with("Body read error: ")) << broken.error();
+  EXPECT_EQ(server_.requests("/boast"), 4);
+  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(files_in_cache(), 0u);
+
+  // The first answer announces 20 bytes and the second the true 10, so a retry would succeed here
+  // and turn the refusal into a body.
+  server_.route("/once", Route::truncated_first("whole body", 1));
+  EXPECT_TRUE(refused_for_size(net::fetch_with_retry(server_.url("/once"), dir_, 19)));
+  EXPECT_EQ(server_.requests("/once"), 1);
+  EXPECT_EQ(warnings().size(), 2u);
+
+  // A cap of 20 allows the first answer's length, so that answer is merely truncated and retried.
+  server_.route("/twice", Route::truncated_first("whole body", 1));
+  EXPECT_EQ(net::fetch_with_retry(server_.url("/twice"), dir_, 20).value(), bytes_of("whole body"));
+  EXPECT_EQ(server_.requests("/twice"), 2);
+  EXPECT_EQ(warnings().size(), 3u);
 }
 
 TEST_F(Fetch, EntryPointsResolveUnderTheAssetBaseAndUseTheSharedCache) {
@@ -316,6 +463,41 @@
   EXPECT_FALSE(net::read_cached(dir_, server_.url("/bad.txt")).has_value());
 }
 
+TEST_F(Fetch, EntryPointsApplyTheCapTheyAreGiven) {
+  const std::string path = "/assets/icons.json";
+  const std::string json = R"({"icons":[]})";
+  server_.route(path, Route::ok(json));
+  net::asset_base().set(server_.base());
+
+  // No cache directory: each call is one request, refused or not.
+  EXPECT_TRUE(refused_for_size(net::fetch_text(path, json.size() - 1)));
+  EXPECT_TRUE(refused_for_size(net::fetch_bytes(path, json.size() - 1)));
+  EXPECT_TRUE(refused_for_size(net::fetch_bytes_uncached(path, json.size() - 1)));
+  EXPECT_EQ(server_.requests(path), 3);
+  EXPECT_EQ(net::fetch_text(path, json.size()).value(), json);
+  EXPECT_EQ(server_.requests(path), 4);
+
+  net::asset_cache_dir().set(dir_);
+  EXPECT_EQ(net::fetch_bytes(path, json.size()).value(), bytes_of(json));
+  EXPECT_EQ(server_.requests(path), 5);
+  // The uncached call is refused on its own download and leaves the stored copy alone.
+  EXPECT_TRUE(refused_for_size(net::fetch_bytes_uncached(path, json.size() - 1)));
+  EXPECT_EQ(server_.requests(path), 6);
+  EXPECT_TRUE(net::read_cached(dir_, server_.url(path)).has_value());
+  // The cached call finds that copy over its cap, evicts it, and is refused on the download too.
+  EXPECT_TRUE(refused_for_size(net::fetch_text(path, json.size() - 1)));
+  EXPECT_EQ(server_.requests(path), 7);
+  EXPECT_EQ(files_in_cache(), 0u);
+
+  // The overload that takes the shared directory by a flag.
+  EXPECT_EQ(net::fetch_with_retry(server_.url(path), true, json.size()).value(), bytes_of(json));
+  EXPECT_EQ(server_.requests(path), 8);
+  EXPECT_TRUE(refused_for_size(net::fetch_with_retry(server_.url(path), false, json.size() - 1)));
+  EXPECT_EQ(server_.requests(path), 9);
+  EXPECT_EQ(files_in_cache(), 1u);
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Fetch, OrNoneDropsEveryFailureAndNeverCaches) {
   // Set on purpose: with a cache directory available, the empty count below shows that this entry
   // point does not write to it.
@@ -325,7 +507,12 @@
   EXPECT_EQ(files_in_cache(), 0u);
   server_.route("/gone.png", Route::with_status(404, ""));
   EXPECT_EQ(net::fetch_bytes_or_none(server_.url("/gone.png"), kCap), std::nullopt);
-  // The 404 ends in nullopt without a warning, since an error status is not retried.
+  // "face" has four bytes: one too many for a cap of 3, and accepted at 4.
+  EXPECT_EQ(net::fetch_bytes_or_none(server_.url("/avatar.png"), 3), std::nullopt);
+  EXPECT_EQ(net::fetch_bytes_or_none(server_.url("/avatar.png"), 4), bytes_of("face"));
+  EXPECT_EQ(server_.requests("/avatar.png"), 3);
+  EXPECT_EQ(files_in_cache(), 0u);
+  // The 404 and the body over the cap end in nullopt without a warning, since neither is retried.
   EXPECT_TRUE(warnings().empty());
   const std::string dead = "http://127.0.0.1:" + std::to_string(HttpTestServer::closed_port()) + "/a.png";
   EXPECT_EQ(net::fetch_bytes_or_none(dead, kCap), std::nullopt);
@@ -363,4 +550,32 @@
   EXPECT_EQ(net::fetch_with_retry(url, dir_, kCap).value(), bytes_of(body));
 }
 
+// Threads with a cap of the body's size and threads with one byte less share a URL and a cache
+// directory. The latter evict the copy they find, so the former may see it vanish, which has to be
+// a miss and not a failure. The order is open, so the number of requests is not checked.
+TEST_F(Fetch, ConcurrentFetchesWithDifferentCapsEachGetTheirOwnAnswer) {
+  const std::string body(200000, 'c');
+  server_.route("/shared.bin", Route::ok(body));
+  const auto url = server_.url("/shared.bin");
+  std::vector<std::expected<net::Bytes, std::string>> results(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::size_t cap = i % 2 == 0 ? body.size() : body.size() - 1;
+    threads.emplace_back([&, i, cap] { results[i] = net::fetch_with_retry(url, dir_, cap); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(results[i].has_value()) << results[i].error();
+      EXPECT_EQ(*results[i], bytes_of(body));
+    } else {
+      EXPECT_TRUE(refused_for_size(results[i])) << "thread " << i;
+    }
+  }
+  // The last thread decides whether a copy is left; a second file would be a forgotten temporary.
+  EXPECT_LE(files_in_cache(), 1u);
+  EXPECT_EQ(net::fetch_with_retry(url, dir_, body.size()).value(), bytes_of(body));
+  EXPECT_EQ(files_in_cache(), 1u);
+}
+
 }  // namespace
